The web domain and virtual path handlers repeat the same dialog work. The add and properties handlers of both record kinds each prepare the shared dialog, copy its values and update the list box themselves, naming the record's name and folder members as they go. A change to that sequence must be repeated for the other kind, and the two can easily drift apart. Please rewrite this part so that the steps common to domains and paths exist once, including removal of a record with its row. Captions, labels, questions, saving and the resulting lists must stay as they are.

The page keeps two record kinds, core::twebdomain and core::tvirtualpath, and edits both through one Tdomainproperties dialog. The helpers in the anonymous namespace cover only part of that. ResetForNew takes a caption and a label as loose strings, and Store takes the access settings plus two string references, so each handler has to supply the right texts and the right two members itself.

The result is four handlers with nearly the same body. newwebdomainClick and newvirtualpathClick both fetch the dialog, reset it, compare ShowModal with forms::mrOk, make a record, call Store, add a line to the list box and push the record. The two properties handlers both set the mode, call Fill, show the dialog, read the record again at its position, call Store and write the row with SetStrings.

None of this is wrong today, but it is fragile. The pair DomainName and LocalRoot is spelled out in three calls, and so is the pair Alias and LocalPath. Because Store takes two plain std::string references, swapping them in one call would compile and would put the folder into the name. A change to the sequence has to be made twice, with nothing to point out that the second place was forgotten.

The kinds differ in little: which member is the name, which is the folder, the two captions and the label of the name field. I want that to be data. A small template struct, RecordKind, holds two pointers to members and three texts, and there is one constexpr value per kind. Pointers to members fit because Store already binds both members as std::string references, so their type is certain.

I considered a common base class with virtual accessors for name and folder, but that would change the record types, which live in another header and are stored in files. I also considered passing lambdas into a shared function, but then each call site would still spell out the members. The struct keeps the differences in one spot and leaves the records alone.

Store then takes a kind and a record and writes through the two pointers. The lines that copy the check boxes and the login and group texts can stay as they are if the record is bound to a core::twebaccess reference named a, since both record kinds already pass as one. Fill keeps its present parameters: ResetForNew calls it without any record, with an access value that grants superusers and with empty name and folder.

On top of these I put one function for adding and one for changing. AddThroughDialog returns a pointer to the new record, or nullptr when the dialog is not confirmed, because a path needs one thing the dialog does not ask for: its Domain. ChangeThroughDialog returns a bool, because the domain handler has more to do after a confirmed change while the path handler does not. Both are templates on the record type, so the lists keep their concrete types.

Adding changes the order slightly for paths. Today Domain is set before the row and the record are added; afterwards the record is already at the end of VirtualPathList when the handler sets Domain on the returned pointer. No dialog runs between the two, and the handlers probably share the window's thread with whatever reads the list, so a half-filled record should not be observed. SaveSettings still comes after the assignment.

Renaming needs the old name after the dialog has closed. The handler's name variable is a copy of the selected line, so it still holds the text from before. Take a domain a.com with a path docs under it, renamed to b.com. Today Store sets DomainName to b.com, the loop moves docs to b.com, the row is rewritten and the choice is rebuilt. With the shared function the row is rewritten before the loop runs, and the end state is the same: one row b.com, docs under b.com and the combo on "default".

That reordering is safe because writing a line from code does not run the list box's click event, so no handler runs between the row change and the loop. RebuildDomainChoice must still come last, since it refills the combo from the domain list's rows. It stays in the domain handlers and does not go into the shared functions, because a path edit has no reason to reset the combo.

Lookup is uneven as well. FindPath returns a position or -1, while core::FindWebDomain returns a bool and fills two output parameters, one of which removewebdomainClick never uses beyond declaring it. A thin DomainPosition gives domains the same shape as paths. It only wraps the existing lookup, so whatever matching rule that function applies stays in force.

Removal shares only its last step, erasing the record and deleting the row. The surrounding rules differ: the domain handler deletes the row even when no record matches, whereas the path handler does not ask its question unless it has found a record. RemoveWithRow therefore accepts -1 as a position and then deletes just the row. The questions and the order of asking and searching remain in the handlers, because merging them would change what the user sees.

The captions deserve care, since the dialogs tell their mode by the first letter of the caption. "New Domain" and "New Virtual Path" start with N, while "Domain Properties" and "Virtual Path Properties" do not. I carry these texts over unchanged, along with "Domain:" and "Alias:". Cancelling keeps its effect too: no record or row changes, and the handlers still go on to UpdateControls and SaveSettings as they do now.

Text limits are unaffected. Suppose someone enters a 300-character ASCII alias for a new path. Today Store cuts it to 255 bytes, and the row receives the cut text because it is taken from record->Alias. The shared function also takes the row's text from the stored member, so the list box and the record still agree on 255 bytes and a later FindPath by the row's text can match. Taking the row from the dialog's edit instead would break that.

Tests should pin the behaviour for both kinds. A confirmed add should give one more row and one more record with matching names, and a new path should carry the combo's text as its Domain. A cancelled dialog should leave rows and records as they were. A rename from a.com to b.com should move the paths of a.com and leave those of another domain alone, and an edited path should keep its Domain. Removing a domain row without a matching record should still delete the row.

@@ -16,6 +16,22 @@
 // Text of the first domaincombo entry; virtual paths whose Domain equals it are listed under that
 // entry.
 constexpr const char* kEveryDomain = "default";
+
+// What sets the page's two record kinds apart: the members that hold a record's name and folder,
+// and the texts the dialog shows for it.
+template <typename Record>
+struct RecordKind {
+    std::string Record::*Name;  // also the record's line in its list box
+    std::string Record::*Folder;
+    const char* NewCaption;
+    const char* PropertiesCaption;
+    const char* NameLabel;
+};
+
+constexpr RecordKind<core::twebdomain> kDomainKind{&core::twebdomain::DomainName, &core::twebdomain::LocalRoot,
+                                                   "New Domain", "Domain Properties", "Domain:"};
+constexpr RecordKind<core::tvirtualpath> kPathKind{&core::tvirtualpath::Alias, &core::tvirtualpath::LocalPath,
+                                                   "New Virtual Path", "Virtual Path Properties", "Alias:"};
 
 // Created once with both list boxes and the accounts; the result of new is not kept, and the
 // global domainproperties is what is returned.
@@ -48,8 +64,9 @@
 
 // What a new record starts from: no name or folder, no authentication, and
 // superusers granted should it be switched on.
-void ResetForNew(Tdomainproperties* d, const char* caption, const char* label) {
-    SetMode(d, caption, label);
+template <typename Record>
+void ResetForNew(Tdomainproperties* d, const RecordKind<Record>& kind) {
+    SetMode(d, kind.NewCaption, kind.NameLabel);
     // The designated initialiser sets GrantSuperusers; every other twebaccess member keeps its
     // default.
     Fill(d, core::twebaccess{.GrantSuperusers = true}, "", "");
@@ -58,11 +75,14 @@
 // Cuts text to core::kTextCapacity before it is stored.
 std::string Stored(const std::string& text) { return CutToCapacity(text, core::kTextCapacity); }
 
-// Returns the name and folder; the caller puts them into its record kind.
-void Store(const Tdomainproperties* d, core::twebaccess& a, std::string& name, std::string& folder) {
+// Puts the dialog's values into a record of either kind; what the dialog does not ask, such as a
+// path's Domain, is left alone.
+template <typename Record>
+void Store(const Tdomainproperties* d, const RecordKind<Record>& kind, Record& record) {
     // Every text is cut to capacity; the check boxes are copied as they are.
-    name = Stored(d->alias->Text());
-    folder = Stored(d->path->Text());
+    record.*kind.Name = Stored(d->alias->Text());
+    record.*kind.Folder = Stored(d->path->Text());
+    core::twebaccess& a = record;
     a.AuthOn = d->authentication->Checked();
     a.GrantSuperusers = d->superuser->Checked();
     a.GrantAllAccounts = d->accounts->Checked();
@@ -81,6 +101,54 @@
                                  [&](const auto& p) { return p->Alias == alias && p->Domain == domain; });
     // The distance from begin is the index the callers use to read or erase the record.
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The position of the web domain of that name, or -1.
+int DomainPosition(core::RecordList<core::twebdomain>& list, const std::string& name) {
+    core::twebdomain* record = nullptr;
+    int at = -1;
+    return core::FindWebDomain(list, name, record, at) ? at : -1;
+}
+
+// Asks for a new record. On OK it goes to the end of the list and its name into the list box, and
+// it is returned so that the caller can set what the dialog does not ask; otherwise nullptr.
+template <typename Record>
+Record* AddThroughDialog(Tquillnestform* owner, const RecordKind<Record>& kind, core::RecordList<Record>& list,
+                         forms::TListBox* box) {
+    Tdomainproperties* dialog = DomainDialog(owner);
+    ResetForNew(dialog, kind);
+    if (dialog->ShowModal() != forms::mrOk) return nullptr;
+    auto record = std::make_unique<Record>();
+    Store(dialog, kind, *record);
+    // The line shows the stored name, already cut to capacity.
+    box->Items()->Add((*record).*kind.Name);
+    list.push_back(std::move(record));
+    return list.back().get();
+}
+
+// Shows the record at position at. On OK the record takes the dialog's values and line index of
+// the list box its name; false when the dialog was not confirmed.
+template <typename Record>
+bool ChangeThroughDialog(Tquillnestform* owner, const RecordKind<Record>& kind, core::RecordList<Record>& list, int at,
+                         forms::TListBox* box, int index) {
+    const auto position = static_cast<size_t>(at);
+    Tdomainproperties* dialog = DomainDialog(owner);
+    SetMode(dialog, kind.PropertiesCaption, kind.NameLabel);
+    const Record& shown = *list[position];
+    Fill(dialog, shown, shown.*kind.Name, shown.*kind.Folder);
+    if (dialog->ShowModal() != forms::mrOk) return false;
+    // The record is read again at its position after the modal dialog.
+    Record& record = *list[position];
+    Store(dialog, kind, record);
+    box->Items()->SetStrings(index, record.*kind.Name);
+    return true;
+}
+
+// Deletes line index of the list box and the record at position at; with at -1 only the line goes.
+template <typename Record>
+void RemoveWithRow(core::RecordList<Record>& list, int at, forms::TListBox* box, int index) {
+    if (at >= 0) list.erase(list.begin() + at);
+    DeleteListLine(box, index);
 }
 
 }  // namespace
@@ -119,45 +187,24 @@
 // On OK the new domain goes to the end of both the list box and WebDomainList, and the domain
 // choice is rebuilt, back on "default".
 void Tquillnestform::newwebdomainClick(forms::TObject*) {
-    Tdomainproperties* dialog = DomainDialog(this);
-    ResetForNew(dialog, "New Domain", "Domain:");
-    if (dialog->ShowModal() == forms::mrOk) {
-        auto record = std::make_unique<core::twebdomain>();
-        // The record is given to Store as its access settings, with DomainName and LocalRoot as
-        // the name and folder.
-        Store(dialog, *record, record->DomainName, record->LocalRoot);
-        webdomainslist->Items()->Add(record->DomainName);
-        WebDomainList.push_back(std::move(record));
+    if (AddThroughDialog(this, kDomainKind, WebDomainList, webdomainslist) != nullptr) RebuildDomainChoice();
+    UpdateControls();
+    SaveSettings();
+}
+
+void Tquillnestform::webdomainpropertiesClick(forms::TObject*) {
+    int index = -1;
+    const std::string name = SelectedLine(webdomainslist, index);
+    if (index < 0) return;
+    const int at = DomainPosition(WebDomainList, name);
+    if (at >= 0 && ChangeThroughDialog(this, kDomainKind, WebDomainList, at, webdomainslist, index)) {
+        // The domain's virtual paths follow its new name. name still holds the name from before
+        // the edit, so each path whose Domain was, say, a.com moves to the new name b.com.
+        const std::string& renamed = WebDomainList[static_cast<size_t>(at)]->DomainName;
+        for (const auto& p : VirtualPathList)
+            if (p->Domain == name) p->Domain = renamed;
+        // The rebuild sets the combo back to "default".
         RebuildDomainChoice();
-    }
-    UpdateControls();
-    SaveSettings();
-}
-
-void Tquillnestform::webdomainpropertiesClick(forms::TObject*) {
-    int index = -1;
-    const std::string name = SelectedLine(webdomainslist, index);
-    if (index < 0) return;
-    core::twebdomain* record = nullptr;
-    int at = -1;
-    // FindWebDomain gives the record and its position; the position is used again after the dialog
-    // closes.
-    if (core::FindWebDomain(WebDomainList, name, record, at)) {
-        Tdomainproperties* dialog = DomainDialog(this);
-        SetMode(dialog, "Domain Properties", "Domain:");
-        Fill(dialog, *record, record->DomainName, record->LocalRoot);
-        if (dialog->ShowModal() == forms::mrOk) {
-            record = WebDomainList[static_cast<size_t>(at)].get();
-            // name still holds the name from before the edit, so the loop after it can move each
-            // path whose Domain was, say, a.com to the new name b.com.
-            Store(dialog, *record, record->DomainName, record->LocalRoot);
-            // The domain's virtual paths follow its new name.
-            for (const auto& p : VirtualPathList)
-                if (p->Domain == name) p->Domain = record->DomainName;
-            webdomainslist->Items()->SetStrings(index, record->DomainName);
-            // The rebuild sets the combo back to "default".
-            RebuildDomainChoice();
-        }
     }
     UpdateControls();
     SaveSettings();
@@ -172,11 +219,8 @@
     if (SureToDelete("Are you sure you want to delete this domain?")) {
         // Only this domain's own paths: another domain may differ in case alone.
         std::erase_if(VirtualPathList, [&](const auto& p) { return p->Domain == name; });
-        core::twebdomain* record = nullptr;
-        int at = -1;
         // If no record matches, the list row is still deleted.
-        if (core::FindWebDomain(WebDomainList, name, record, at)) WebDomainList.erase(WebDomainList.begin() + at);
-        DeleteListLine(webdomainslist, index);
+        RemoveWithRow(WebDomainList, DomainPosition(WebDomainList, name), webdomainslist, index);
         RebuildDomainChoice();
     }
     UpdateControls();
@@ -184,16 +228,10 @@
 }
 
 void Tquillnestform::newvirtualpathClick(forms::TObject*) {
-    Tdomainproperties* dialog = DomainDialog(this);
-    ResetForNew(dialog, "New Virtual Path", "Alias:");
-    if (dialog->ShowModal() == forms::mrOk) {
-        auto record = std::make_unique<core::tvirtualpath>();
-        Store(dialog, *record, record->Alias, record->LocalPath);
+    if (core::tvirtualpath* added = AddThroughDialog(this, kPathKind, VirtualPathList, virtualpathslist)) {
         // The new path belongs to the domain shown in the combo, "default" included, cut to
         // capacity.
-        record->Domain = Stored(domaincombo->Text());
-        virtualpathslist->Items()->Add(record->Alias);
-        VirtualPathList.push_back(std::move(record));
+        added->Domain = Stored(domaincombo->Text());
     }
     UpdateControls();
     SaveSettings();
@@ -206,20 +244,9 @@
     // The path is found by alias and the combo's domain, since one alias may exist under several
     // domains.
     const int at = FindPath(VirtualPathList, alias, domaincombo->Text());
-    if (at >= 0) {
-        Tdomainproperties* dialog = DomainDialog(this);
-        SetMode(dialog, "Virtual Path Properties", "Alias:");
-        // The position is found once; the record is read again at that position after the modal
-        // dialog.
-        const core::tvirtualpath& shown = *VirtualPathList[static_cast<size_t>(at)];
-        Fill(dialog, shown, shown.Alias, shown.LocalPath);
-        if (dialog->ShowModal() == forms::mrOk) {
-            core::tvirtualpath& record = *VirtualPathList[static_cast<size_t>(at)];
-            // Store does not touch Domain, so an edited path stays with its domain.
-            Store(dialog, record, record.Alias, record.LocalPath);
-            virtualpathslist->Items()->SetStrings(index, record.Alias);
-        }
-    }
+    // The dialog does not touch Domain, so an edited path stays with its domain and nothing else
+    // has to follow the change.
+    if (at >= 0) ChangeThroughDialog(this, kPathKind, VirtualPathList, at, virtualpathslist, index);
     UpdateControls();
     SaveSettings();
 }
@@ -231,9 +258,8 @@
     const int at = FindPath(VirtualPathList, alias, domaincombo->Text());
     // The record and its row are deleted only after the user confirms.
     if (at >= 0 && SureToDelete("Are you sure you want to delete this virtual path?")) {
-        VirtualPathList.erase(VirtualPathList.begin() + at);
-        DeleteListLine(virtualpathslist, index);
-    }
-    UpdateControls();
-    SaveSettings();
-}
+        RemoveWithRow(VirtualPathList, at, virtualpathslist, index);
+    }
+    UpdateControls();
+    SaveSettings();
+}
